COM is initialised per thread, but OLE is handled as if the whole process shared one initialisation. A shortcut requested on a thread that has no COM of its own fails, even though OLE was set up on another thread. Releasing OLE can also uninitialise COM on a thread where our own initialisation had failed, which takes COM away from the host and leaves the right thread unbalanced. Shortcuts should work from such a thread and leave it as it was, and releasing OLE should uninitialise COM only where our initialisation succeeded. Return values of initialising and releasing stay as they are.

COM keeps its initialisation per thread. A successful CoInitialize, including one that returns S_FALSE, has to be matched by a CoUninitialize on the same thread, and a failed one must not be matched at all. The present code respects the second half of that rule within one thread, because Initialize raises s_comInitCount only when the result passes SUCCEEDED. It does not record which thread the success belongs to, and both problems come from that.

The first problem is in Uninit. It asks whether s_comInitCount is greater than 0 and, if so, calls s_coUninitialize on whatever thread it runs on. The counter is a static member shared by the whole process, so a success on one thread permits an uninitialise on any other. The exports forward straight to theApp.oleClient, so the host program chooses the thread for each call.

Take thread A, where Init returns S_OK, and thread B, which the host has already put into the multithreaded apartment. Init on B gets RPC_E_CHANGED_MODE from CoInitialize. Now s_initCount is 2 and s_comInitCount is 1. If B calls Uninit first, the present test sees 1 and calls CoUninitialize on B, which drops the host's initialisation there. When A calls Uninit afterwards, s_comInitCount is 0, so A is never uninitialised. Both threads end up wrong, although each made a matching pair of calls.

The second problem is in CreateLink. It checks that s_coCreateInstance is bound, which is also true process-wide, and then calls it. On a worker thread without COM, in a process that has no multithreaded apartment, that call returns CO_E_NOTINITIALIZED. CreateLink returns false and the caller receives 0 with no hint of the reason. Having the host initialise on one thread and create shortcuts on another is a reasonable arrangement for something like an installer.

For the balance I want a per-thread count next to the process-wide one. A thread_local int named t_comInitCount, raised in the same branch as s_comInitCount, records exactly what the calling thread owes. I prefer it to a map keyed by thread id, because ids are reused after a thread ends, and a new thread could then inherit a dead thread's debt. The thread_local value disappears with its thread. It is a plain int with a constant initialiser, so it needs no destructor.

Uninit then calls s_coUninitialize only if both counters are above 0, and lowers both. In the example above, B has a thread count of 0, so its Uninit leaves COM alone and only releases the library reference. That leaves s_initCount at 1 and s_comInitCount at 1. A has a thread count of 1, so its Uninit makes the CoUninitialize call and all the counters reach 0.

There is also the case where Uninit runs on a thread that never called Init. With a single Init on A and an Uninit on C, today's code calls CoUninitialize on C. Nothing on C can balance A's call, so the new code skips it. I still release the library reference and return the result of FreeLibrary as before, since refusing the call would leave the library loaded for a host that gets a nonzero result today. A stays initialised in that case, as it does now.

That case needs one more step. The header describes s_comInitCount as a subset of the Init calls counted in s_initCount. After the Uninit on C, s_initCount would be 0 while s_comInitCount was still 1. So after lowering s_initCount I cap s_comInitCount at it. The process-wide count then never claims more initialisations than there are Init calls left to undo. A's own count may stay at 1, which is why Uninit checks both counters.

For CreateLink, the library already has what it needs: s_coInitialize and s_coUninitialize are published together with s_coCreateInstance. A small scope object, ThreadComScope, can initialise the thread on request and uninitialise it in its destructor if that succeeded. It takes the two function pointers as constructor arguments, because they are private to COleClient and the scope object lives in the unnamed namespace.

I do not want to call CoInitialize up front on every shortcut. A thread may be working through the process's multithreaded apartment without an initialisation of its own, and there object creation already succeeds; entering a new apartment would only change how that thread behaves. So the first attempt is the same CoCreateInstance call as today, and only CO_E_NOTINITIALIZED leads to Enter and a second attempt. Any other result, success or failure, passes through unchanged, and if Enter fails the original error is kept and CreateLink returns false as it does now.

With these changes, a worker without COM gets CO_E_NOTINITIALIZED from the first attempt, CoInitialize returns S_OK, and the second attempt creates the link object. After that the code fills and saves the link as on any other thread. When CreateLink returns, the worker is back to having no COM, so the caller owes no extra Uninit. The temporary initialisation touches none of the counters, because it is always balanced before the function ends.

The order of destruction matters here. The link and file interfaces must be released before CoUninitialize runs, otherwise Release would be called on objects whose apartment is gone. C++ destroys locals in reverse order of declaration, so the scope object has to be declared before both ComRef objects. That dependency is easy to break by moving a line, so it deserves a comment.

I am not adding a lock. The static counters and pointers are unsynchronised today and stay so, which means that calls from different threads still must not overlap. Making them safe to overlap would also require holding the library for the whole of a shortcut, and that is a separate question. What changes here is the result of calls made one after another on different threads.

Tests need real COM, since these paths sit behind the ports that fakes replace. One test should initialise on a first thread, make a shortcut on a second thread without COM, expect 1, and then check that CoInitialize on the second thread returns S_OK rather than S_FALSE. Another should put a thread into the multithreaded apartment, run Init and Uninit there while a different thread holds a successful Init, and check that the apartment is still usable. A plain Init and Uninit pair on one thread should behave as before: the thread count and s_comInitCount both go to 1 and back to 0, with one CoUninitialize call.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The calling thread's own share of the CoInitialize calls made by Init: those that
+// succeeded on this thread and were not balanced on it yet. COM is initialised per thread,
+// so the process-wide count alone cannot tell whether this thread may call CoUninitialize.
+thread_local int t_comInitCount = 0;
+
 template <typename Fn>
 Fn ProcAs(FARPROC proc) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
@@ -37,6 +42,30 @@
 
 private:
     T* p_ = nullptr;
+};
+
+// Lends COM to a thread that has none, for as long as the object lives. Does nothing until
+// Enter is called; a successful Enter is balanced when the object goes.
+class ThreadComScope {
+public:
+    ThreadComScope(COleClient::CoInitializeFn coInitialize,
+                   COleClient::CoUninitializeFn coUninitialize)
+        : coInitialize_(coInitialize), coUninitialize_(coUninitialize) {}
+    ~ThreadComScope() {
+        if (entered_) coUninitialize_();
+    }
+    ThreadComScope(const ThreadComScope&) = delete;
+    ThreadComScope& operator=(const ThreadComScope&) = delete;
+    // Initialises COM on the calling thread; to be called at most once.
+    bool Enter() {
+        entered_ = SUCCEEDED(coInitialize_(nullptr));
+        return entered_;
+    }
+
+private:
+    COleClient::CoInitializeFn coInitialize_;
+    COleClient::CoUninitializeFn coUninitialize_;
+    bool entered_ = false;
 };
 
 }  // namespace
@@ -75,7 +104,10 @@
         COleClient::s_oleLibrary = library_;
         ++COleClient::s_initCount;
         const HRESULT result = coInitialize_(nullptr);
-        if (SUCCEEDED(result)) ++COleClient::s_comInitCount;
+        if (SUCCEEDED(result)) {
+            ++COleClient::s_comInitCount;
+            ++t_comInitCount;
+        }
         return static_cast<int32_t>(result);
     }
     int32_t ShowError(const char* text) override { return theApp.ShowMessage(text); }
@@ -121,10 +153,10 @@
 
     bool CreateLink(const qvole::LinkSpec& spec) override {
         if (!COleClient::s_coCreateInstance) return false;
+        // Declared before the interfaces, so that they are released before COM goes.
+        ThreadComScope com(COleClient::s_coInitialize, COleClient::s_coUninitialize);
         ComRef<IShellLinkA> link;
-        if (FAILED(COleClient::s_coCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                                  IID_IShellLinkA, link.out())))
-            return false;
+        if (FAILED(CreateShellLink(com, link.out()))) return false;
         ComRef<IPersistFile> file;
         if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return false;
 
@@ -139,6 +171,21 @@
             return false;
         return SUCCEEDED(file->Save(widePath, TRUE));
     }
+
+private:
+    // Creates the shell's link object. Init may have run on another thread and left this
+    // one without COM; only then is COM initialised through com and the creation repeated.
+    // A thread that can create the object as it is keeps its apartment untouched.
+    static HRESULT CreateShellLink(ThreadComScope& com, void** link) {
+        const HRESULT result = CreateShellLinkOnce(link);
+        if (result != CO_E_NOTINITIALIZED || !com.Enter()) return result;
+        return CreateShellLinkOnce(link);
+    }
+
+    static HRESULT CreateShellLinkOnce(void** link) {
+        return COleClient::s_coCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IShellLinkA, link);
+    }
 };
 
 int32_t COleClient::Init() {
@@ -148,12 +195,19 @@
 
 int32_t COleClient::Uninit() {
     if (s_initCount == 0) return 0;
-    if (s_comInitCount > 0) {
+    // Only a CoInitialize that succeeded on this very thread may be balanced here. On any
+    // other thread the call would take away an initialisation that belongs to the host.
+    if (t_comInitCount > 0 && s_comInitCount > 0) {
         s_coUninitialize();
+        --t_comInitCount;
         --s_comInitCount;
     }
     const BOOL released = FreeLibrary(s_oleLibrary);
-    if (--s_initCount == 0) {
+    --s_initCount;
+    // Undone from a thread that owed no CoUninitialize, an Init can leave its CoInitialize
+    // behind on its own thread; it no longer counts once its Init is gone.
+    if (s_comInitCount > s_initCount) s_comInitCount = s_initCount;
+    if (s_initCount == 0) {
         // The last reference is gone: nothing may call into the library any more.
         s_coCreateInstance = nullptr;
         s_coInitialize = nullptr;
